Extend the export tests to cover what a user does in the save dialogs. Today the dialog test only answers with a path, twice per format. It does not cover cancelling, whether PNG and SVG remember separate folders, or the filter the dialog receives. No test triggers the menu entry for the run's path, opens the files that the PNG menu's items write, or exports into a folder that does not exist. Please pin these down, along with a few more extension cases, and keep the present checks. The program itself must not change.

The dialog test for the exports installs a chooser that records the title and the start path and then gives the same answer on both calls. It checks that the second dialog starts in the folder of the first answer and that the extension is added. That is the path where everything goes well. The chooser's third parameter, the filter, is unnamed and so never compared with anything.

The gap that matters most is cancelling. The window's interface says that an empty answer cancels, and it describes the remembered folder as that of the last export of its kind. A cancelled dialog is not an export, so it should leave the next start path alone. If the window stored the folder before looking at the answer, the present test would still pass, because its chooser never returns an empty string.

With a plot file named `plot0`, the present test's two starts are the first folder plus `plot0.png` and then the chosen folder plus `plot0.png`. The new parameterised test goes through cancel, accept, cancel, cancel. It expects the first folder for the first two dialogs and the chosen folder for the last two. The second start shows that a cancel before any export remembers nothing, and the fourth shows that a cancel after an export does not reset the folder.

The same test also lists the files in the chosen folder at the end and expects just `mine` with the format's extension. This catches a window that treats a cancelled dialog as consent to the suggested path, since that would leave a `plot0` file beside it. It says nothing about other folders, and I do not want a test that searches the user's Pictures folder.

The second gap is that the two formats remember their folders separately. The present test is parameterised by format and gets a new window for each case, so it never uses both formats in one window. A single shared folder would pass it. I add a plain test that exports PNG, then SVG, then PNG again. The SVG dialog must start in the documents folder although a PNG has just gone to the chosen one, and the third dialog must be back in the chosen folder.

Third, the menu entries themselves. The parameterised test triggers either the front PNG item or the SVG preview item, and afterwards it only asks whether the file exists. An item wired to the wrong width would go unnoticed. So I trigger all three PNG items and compare the size of each written image with 1000 by 752, 2000 by 1503 and 4000 by 3006, which are also the sizes that the menu's captions give.

For a width of 4000 the height comes from 6040 * (4000 - 60) / 8040 + 46, which is about 3005.9 and rounds to 3006. I write the heights as numbers instead of asking the view for them, because a test that takes its expectation from the same function as the image would agree with any mistake in it. The plot for this test is one short line from the start, well inside the travel area, so it does not widen the picture.

The SVG entry for the run's path needs a run whose path differs from the preview, or a mix-up of the two sources would pass. A completed run draws exactly the previewed path, so I stop the run after 1500 ms, while the square is still unfinished. The test then expects the file to equal the SVG of `runPath()` and to differ from the preview's file.

I take the preview's file before the run starts. After a stop the window may compute the preview again from the plotter's new state, so a comparison made then would depend on timing that this test is not about. I also emit `aboutToShow` on the SVG menu before triggering the run entry. The window probably updates which entries are enabled there, as a user would see when opening the menu, and the signal does no harm if it does not.

Fourth, failure. The export functions are documented to throw `std::runtime_error` when they cannot write. I use a path below a folder that does not exist, because that fails even for a user who may write anywhere, whereas a read-only folder would not stop root. Both formats get the check, and the missing folder must still be missing afterwards. I do not pin the message text, and how the dialogs report such a failure is a separate matter that I leave out, since I would be inferring it.

The extension cases get three additions that follow from the rule that the dot and the suffix must both be there, in any case. `/tmp/png` merely ends in the letters and becomes `/tmp/png.png`. `/tmp/a.png/square` has the extension on its folder and becomes `/tmp/a.png/square.png`. `/tmp/square.Svg` stays as it is in mixed case. The present list has a dotted folder, but its dot is not followed by the suffix asked for, so a search anywhere in the path would slip through.

To write these tests without copying the chooser lambda each time, I turn `DrawingExportTest` from an alias of `DrawingFixture` into a class derived from it. It holds the temporary folder, a record of each request and one helper that installs the answer. That helper also installs the message box that fails the test, so an unexpected error is caught wherever it is used. `ExportDialogTest` derives from this class, and the suite names stay the same.

An alternative is a queue of answers, as the fixture has for loading. I prefer installing one answer at a time: the tests read in the order the user acts, and there is no queue to run empty. The records accumulate across answers, which is what the cancel test needs in order to compare all four starts at the end.

The existing dialog test keeps its meaning after the move. It still requires two dialogs with the right title, the first start in the format's folder or home, the second in the chosen folder, the file with its extension and no file without it. It also compares the filter with that of the format, so a PNG dialog that offered the SVG filter would fail.

@@ -1,5 +1,6 @@
 // The drawing window's exports: the whole drawing as a PNG of a chosen width, the preview or
-// the path the run drew as SVG, the extension added, and where the dialogs start.
+// the path the run drew as SVG, the extension added, where the dialogs start, what a cancelled
+// one leaves alone, and what each menu item writes.
 #include "ui/drawing/drawingexport.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,7 +46,10 @@
                       SuffixCase{"/tmp/square.PNG", "png", "/tmp/square.PNG"},
                       SuffixCase{"/tmp/my.square", "svg", "/tmp/my.square.svg"},
                       SuffixCase{"/tmp/square.svg", "png", "/tmp/square.svg.png"},
-                      SuffixCase{"/tmp/a.dir/square", "svg", "/tmp/a.dir/square.svg"}));
+                      SuffixCase{"/tmp/a.dir/square", "svg", "/tmp/a.dir/square.svg"},
+                      SuffixCase{"/tmp/a.png/square", "png", "/tmp/a.png/square.png"},
+                      SuffixCase{"/tmp/square.Svg", "svg", "/tmp/square.Svg"},
+                      SuffixCase{"/tmp/png", "png", "/tmp/png.png"}));
 
 std::string readAll(const QString& path) {
     QFile file(path);
@@ -71,7 +76,36 @@
     return false;
 }
 
-using DrawingExportTest = DrawingFixture;
+class DrawingExportTest : public DrawingFixture {
+protected:
+    // What the window asked one save dialog for.
+    struct Asked {
+        QString title;
+        QString start;
+        QString filter;
+    };
+
+    // From here on every save dialog gives `answer` (empty: cancelled), and a message box fails
+    // the test.
+    void answerDialogs(const QString& answer) {
+        drawing.setExportChooser(
+            [this, answer](const QString& title, const QString& start, const QString& filter) {
+                asked.push_back(Asked{title, start, filter});
+                return answer;
+            });
+        drawing.setMessageBox([](const QString& message) { FAIL() << message.toStdString(); });
+    }
+    QString inChosen(const QString& name) const { return QDir(chosen.path()).filePath(name); }
+    // `name` where a format's first dialog starts: in `location`, or home where there is none.
+    static QString inFirstFolder(QStandardPaths::StandardLocation location, const QString& name) {
+        QString folder = QStandardPaths::writableLocation(location);
+        if (folder.isEmpty()) folder = QDir::homePath();
+        return QDir(folder).filePath(name);
+    }
+
+    std::vector<Asked> asked;  // one per dialog, in order
+    QTemporaryDir chosen;      // the folder the operator picks
+};
 
 // The travel area of 8000 x 6000 steps and its hard stops 20 steps out make 8040 x 6040 steps;
 // the image keeps 30 pixels left and right for "-X" and "+X", 24 over the area for "+Y" and 22
@@ -117,6 +151,14 @@
     drawing.View->panBy(0.7, -0.4);
     const QImage zoomed(drawing.exportPng(dir.filePath(QStringLiteral("zoomed.png")), 1000));
     EXPECT_EQ(zoomed, fitted);
+}
+
+TEST_F(DrawingExportTest, ThrowsWhereTheFolderIsMissing) {
+    load("PD+30,+40;");
+    const QString path = dir.filePath(QStringLiteral("missing/whole"));
+    EXPECT_THROW(drawing.exportPng(path, 1000), std::runtime_error);
+    EXPECT_THROW(drawing.exportSvg(path, SvgSource::Preview), std::runtime_error);
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing"))));
 }
 
 TEST_F(DrawingExportTest, SvgOfTheRunIsThePathItDrewAndThePreviewsBeforeIt) {
@@ -175,6 +217,27 @@
     }
 }
 
+TEST_F(DrawingExportTest, SvgMenuItemsWriteThePreviewAndTheRun) {
+    load("PD+100,+0;PD+0,+100;PD-100,+0;PD+0,-100;");
+    answerDialogs(inChosen(QStringLiteral("preview")));
+    drawing.ExportSvgPreview->trigger();
+    const std::string preview = readAll(inChosen(QStringLiteral("preview.svg")));
+    EXPECT_FALSE(preview.empty());
+    EXPECT_EQ(preview, readAll(drawing.exportSvg(dir.filePath(QStringLiteral("reference.svg")),
+                                                 SvgSource::Preview)));
+
+    // Stopped on its way, so that the run's path is not the preview's.
+    form.Button1->click();
+    runUntil(clock.now() + 1500);
+    form.Button3->click();
+    answerDialogs(inChosen(QStringLiteral("run")));
+    emit drawing.ExportSvgMenu->aboutToShow();
+    drawing.ExportSvgRunPath->trigger();
+    const std::string run = readAll(inChosen(QStringLiteral("run.svg")));
+    EXPECT_EQ(run, pathSvg(drawing.runPath(), PlotterGeometry{}));
+    EXPECT_NE(run, preview);
+}
+
 struct DialogCase {
     const char* name;
     const char* title;
@@ -183,8 +246,16 @@
     bool png;
 };
 
-class ExportDialogTest : public DrawingFixture, public ::testing::WithParamInterface<DialogCase> {
+class ExportDialogTest : public DrawingExportTest,
+                         public ::testing::WithParamInterface<DialogCase> {
 protected:
+    // `name` with the format's extension.
+    static QString named(const QString& name) {
+        return name + QLatin1Char('.') + QString::fromUtf8(GetParam().suffix);
+    }
+    static QString firstStart() {
+        return inFirstFolder(GetParam().firstFolder, named(QStringLiteral("plot0")));
+    }
     void exportOnce() {
         if (GetParam().png) {
             drawing.ExportPngMenu->actions().front()->trigger();
@@ -196,30 +267,56 @@
 
 TEST_P(ExportDialogTest, HasItsTitleStartsInTheUsersFolderThenTheLastAndAddsTheExtension) {
     load("PD+30,+40;");
-    QStringList titles, starts;
-    QTemporaryDir chosen;
-    drawing.setExportChooser([&](const QString& title, const QString& start, const QString&) {
-        titles << title;
-        starts << start;
-        return QDir(chosen.path()).filePath(QStringLiteral("mine"));
-    });
-    drawing.setMessageBox([](const QString& message) { FAIL() << message.toStdString(); });
-
-    exportOnce();
-    exportOnce();
-
-    const QString title = QString::fromUtf8(GetParam().title);
-    EXPECT_EQ(titles, QStringList({title, title}));
-    QString first = QStandardPaths::writableLocation(GetParam().firstFolder);
-    if (first.isEmpty()) first = QDir::homePath();
-    const QString name = QStringLiteral("plot0.") + QString::fromUtf8(GetParam().suffix);
-    ASSERT_EQ(starts.size(), 2);
-    EXPECT_EQ(starts[0], QDir(first).filePath(name));
-    EXPECT_EQ(starts[1], QDir(chosen.path()).filePath(name));
-    EXPECT_TRUE(QFile::exists(
-        QDir(chosen.path())
-            .filePath(QStringLiteral("mine.") + QString::fromUtf8(GetParam().suffix))));
-    EXPECT_FALSE(QFile::exists(QDir(chosen.path()).filePath(QStringLiteral("mine"))));
+    answerDialogs(inChosen(QStringLiteral("mine")));
+
+    exportOnce();
+    exportOnce();
+
+    ASSERT_EQ(asked.size(), 2u);
+    const ExportFormat& format = GetParam().png ? pngExport() : svgExport();
+    for (const Asked& dialog : asked) {
+        EXPECT_EQ(dialog.title, QString::fromUtf8(GetParam().title));
+        EXPECT_EQ(dialog.filter, format.filter);
+    }
+    EXPECT_EQ(asked[0].start, firstStart());
+    EXPECT_EQ(asked[1].start, inChosen(named(QStringLiteral("plot0"))));
+    EXPECT_TRUE(QFile::exists(inChosen(named(QStringLiteral("mine")))));
+    EXPECT_FALSE(QFile::exists(inChosen(QStringLiteral("mine"))));
+}
+
+TEST_P(ExportDialogTest, CancelledWritesNothingAndLeavesTheNextStartAlone) {
+    load("PD+30,+40;");
+    answerDialogs(QString());
+    exportOnce();
+    answerDialogs(inChosen(QStringLiteral("mine")));
+    exportOnce();
+    answerDialogs(QString());
+    exportOnce();
+    exportOnce();
+
+    ASSERT_EQ(asked.size(), 4u);
+    EXPECT_EQ(asked[0].start, firstStart());
+    EXPECT_EQ(asked[1].start, firstStart());
+    const QString next = inChosen(named(QStringLiteral("plot0")));
+    EXPECT_EQ(asked[2].start, next);
+    EXPECT_EQ(asked[3].start, next);
+    // The one export that was not cancelled, and no file under the suggested name.
+    EXPECT_EQ(QDir(chosen.path()).entryList(QDir::Files),
+              QStringList{named(QStringLiteral("mine"))});
+}
+
+TEST_F(DrawingExportTest, EachFormatRemembersAFolderOfItsOwn) {
+    load("PD+30,+40;");
+    answerDialogs(inChosen(QStringLiteral("mine")));
+    QAction* png = drawing.ExportPngMenu->actions().front();
+    png->trigger();
+    drawing.ExportSvgPreview->trigger();
+    png->trigger();
+
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[1].start, inFirstFolder(QStandardPaths::DocumentsLocation,
+                                            QStringLiteral("plot0.svg")));
+    EXPECT_EQ(asked[2].start, inChosen(QStringLiteral("plot0.png")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -228,6 +325,19 @@
         DialogCase{"Png", "Export PNG", QStandardPaths::PicturesLocation, "png", true},
         DialogCase{"Svg", "Export SVG", QStandardPaths::DocumentsLocation, "svg", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DrawingExportTest, EachPngMenuItemWritesAnImageOfItsSize) {
+    load("PD+30,+40;");
+    answerDialogs(inChosen(QStringLiteral("mine")));
+    const auto items = drawing.ExportPngMenu->actions();
+    ASSERT_EQ(items.size(), 3);
+    int item = 0;
+    for (const PngCase size : {PngCase{1000, 752}, PngCase{2000, 1503}, PngCase{4000, 3006}}) {
+        items[item++]->trigger();
+        const QImage image(inChosen(QStringLiteral("mine.png")));
+        EXPECT_EQ(image.size(), QSize(size.width, size.height)) << size.width;
+    }
+}
 
 TEST_F(DrawingExportTest, PngMenuOffersItsWidthsWithTheHeightsOfTheDrawing) {
     QMenu& menu = *drawing.ExportPngMenu;
